The contact shadow takes no account of the edge of the board. Its strength depends only on how high the ball is, so when the ball rolls along the rim, a good part of the dark spot hangs in the air beside the board. The moment the ball's centre passes the edge, the shadow blinks out from full strength. Please make the shadow weaken smoothly as the ball nears the edge, so that it has practically faded out by the time the centre gets there. Away from the edge, its strength, size and placement should stay as they are.

The strength of the shadow is set at the end of Place, where shadow->color.a becomes MAX_ALPHA * k * k. The factor k comes from height and FADE_HEIGHT alone, so the gap between the ball's underside and the surface is the only thing that changes the alpha. Nothing in that expression knows how close the board's edge is.

This causes two visible faults. The quad is placed at ground with its full size, so near the rim the outer part of it covers empty space. Then, as the comment at the top of the file says, Update sets the alpha to zero whenever Place gives up. BoardSurface::top returns false off the board's edge, so a resting ball's shadow goes from an alpha of 0.6 to 0 between two frames.

What I want is a second factor that is 1 while the visible spot lies on the board and falls to 0 as the ball's centre reaches the edge. The alpha is the right place for it, because the file already keeps the strength there and leaves only the shape to the texture. Shrinking the quad instead would make the spot look like that of a smaller ball. Squashing it against the rim would keep it on the board, but it would still end abruptly once the centre crosses over.

To find the edge, I should ask surface->top rather than compare board coordinates with 0.5. The function already answers whether a point is on the board, and a board need not be rectangular. A fixed limit would be wrong for a round one. The probes start at ground in world space, run along the quad's right and forward axes, and go through the local matrix before top is called. A board stretched differently along x and z is therefore measured correctly against a spot that is round in world units.

Counting how many points on a ring are still on the board would be simpler, but the alpha would then jump each time one of them crosses the edge. I prefer a distance. If the far end of a probe is on the board, its share is 1. Otherwise eight halvings locate the edge to within 1/256 of the probe's length. The steepest slope of the fade curve is 1.5, so with MAX_ALPHA at 0.6 one such step changes the alpha by at most about 0.0035, which is less than one level of an 8-bit channel.

Eight directions are a compromise. With a straight edge parallel to one of the quad's axes, one probe meets it squarely and gives the true distance. On a curved rim some probe points within 22.5 degrees of any given direction, so the distance is only slightly overestimated. I take the smallest share, since an average would leave a good deal of strength at the edge, and the shadow would still blink out there. The test of the far end assumes a board without holes or notches under the spot, which is probably true of the boards in this game.

The probes should not reach the full radius of the quad. The spot's formula gives 0.04 * 2.6 * 0.76, about 0.079, at r = 0.8, so beyond that radius less than 8% of the strength is left. Letting this faint rim hang over the edge costs nothing visible, and the fade starts only when a noticeable part of the spot would leave the board. For the curve itself I use the same smoothstep that shapes the spot. SoftSpot writes it out in terms of 1 - r, so I give it a small function and call it in both places. The arithmetic keeps its order, so the texture should come out the same.

Take a ball resting on a flat board, with k = 1 and a quad 1 world unit across, so that the probes are 0.4 long. With the centre 0.2 from a straight edge, the present alpha is 0.6. The new share is 0.5, the smoothstep of 0.5 is 0.5, and the alpha becomes 0.3. At 0.05 from the edge the share is about 0.125 and the factor about 0.043, so the alpha is roughly 0.026 where it is 0.6 today. One unit from the edge, every far end is on the board, the factor is exactly 1 and the alpha stays 0.6.

The height fade combines with this by multiplication. The comment beside height says that a gap of 2 gives a quad of 1.25 diameters and an alpha of 0.15. For a ball of diameter 1 the probes are then 0.5 long, and at 0.25 from the edge the alpha becomes 0.075. That comment now holds only away from the edge, so it needs a qualifier, and the description at the top of the file should mention the new fade as well.

One consequence is that shown() tests for an alpha above 0, so it can now be false while the centre is exactly on the rim, although Place still returns true. That fits the purpose of the fade. Another consequence concerns a board so small that the visible spot does not fit on it: its shadow is weaker everywhere, even in the middle. The cost is eight extra calls to top per frame in the usual case, and eight more for each probe that ends off the board.

A test should pin down the unchanged alpha of 0.6 for a ball resting in the middle of a large board, about half of that at half a probe's length from a straight edge, and a value near 0 just inside the edge. It should also move the ball outwards in small steps and check that the alpha never rises and never jumps. A round board, and one scaled differently along x and z, would cover the conversion into board space.

@@ -1,7 +1,9 @@
 /*
  * Each frame the ball's centre is taken into the board's own space, the board's top function gives
  * the height there, and the quad is moved, turned, scaled and faded to match. Whenever Place gives
- * up, Update sets the alpha to zero, so the shadow vanishes while its object stays active. The
+ * up, Update sets the alpha to zero, so the shadow vanishes while its object stays active. Near the
+ * board's edge the alpha falls as well, down to nothing where the ball's centre reaches the edge, so
+ * the spot dims as it begins to hang over and does not blink out when the ball leaves. The
  * texture holds the shape alone; the strength is in the sprite colour's alpha.
  */
 #include "game/core/ContactShadowController.h"
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
@@ -19,6 +22,57 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// The part of the spot's radius that counts as visible. Further out the picture has less than 8% of
+// its strength left, so that rim may hang over the board's edge.
+constexpr float VISIBLE_RADIUS = 0.8f;
+// Probes sent out from the spot's middle to look for the edge, evenly spread around it.
+constexpr int EDGE_DIRECTIONS = 8;
+// Halvings that locate the edge on a probe: to 1/256 of its length, too fine to see in the alpha.
+constexpr int EDGE_HALVINGS = 8;
+
+// Smoothstep: 0 at t = 0, 1 at t = 1, level at both ends.
+float Smooth(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+// How much of the way from `from` along `step` (both in world space) lies on the board, 0..1.
+// `from` itself is taken to be on it.
+float ShareOnBoard(const BoardSurface& surface, const glm::mat4& toBoard, const glm::vec3& from,
+                   const glm::vec3& step) {
+    auto onBoard = [&](float share) {
+        const glm::vec3 q = glm::vec3(toBoard * glm::vec4(from + step * share, 1.0f));
+        float height = 0.0f;  // only the answer matters here
+        return surface.top(q.x, q.z, height);
+    };
+    if (onBoard(1.0f)) return 1.0f;
+    float inside = 0.0f, outside = 1.0f;
+    for (int i = 0; i < EDGE_HALVINGS; ++i) {
+        const float middle = 0.5f * (inside + outside);
+        if (onBoard(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+// 1 while a spot of this radius around `ground` lies wholly on the board, falling to 0 as its
+// middle comes to the edge. The nearest edge decides.
+float EdgeFade(const BoardSurface& surface, const glm::mat4& toBoard, const glm::vec3& ground,
+               const glm::vec3& right, const glm::vec3& forward, float radius) {
+    float least = 1.0f;
+    for (int i = 0; i < EDGE_DIRECTIONS; ++i) {
+        const float angle = glm::two_pi<float>() * i / EDGE_DIRECTIONS;
+        const glm::vec3 step = (right * std::cos(angle) + forward * std::sin(angle)) * radius;
+        least = std::min(least, ShareOnBoard(surface, toBoard, ground, step));
+    }
+    return Smooth(least);
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> ContactShadowController::SoftSpot() {
     static std::shared_ptr<Texture> spot = [] {
@@ -31,7 +85,7 @@
                 // Smoothstep of 1 - r, thinned a little towards the rim: r = 0 gives 1, r = 0.5
                 // gives 0.25 * 2 * 0.85 = 0.425 (byte 108), r = 1 gives 0. The corners, clamped to
                 // r = 1, stay clear.
-                const float a = (1 - r) * (1 - r) * (3 - 2 * (1 - r)) * (1 - r * 0.3f);  // dense core, soft rim
+                const float a = Smooth(1 - r) * (1 - r * 0.3f);  // dense core, soft rim
                 px[static_cast<size_t>((y * n + x) * 4 + 3)] = static_cast<std::uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255);
             }
         auto t = Texture::FromPixels(n, n, std::move(px));
@@ -89,7 +143,7 @@
 
     const float radius = 0.5f * ball->transform().lossyScale().x;
     // Gap between the ball's underside and the surface. A gap of 2 gives k = 0.5, a size of 1.25
-    // diameters and an alpha of 0.6 * 0.25 = 0.15.
+    // diameters and, away from the board's edge, an alpha of 0.6 * 0.25 = 0.15.
     const float height = std::max(0.0f, glm::dot(center - ground, up) - radius);
     if (glm::dot(center - ground, up) < 0.0f) return false;  // below the top: falling past the edge
     const float k = std::clamp(1.0f - height / FADE_HEIGHT, 0.0f, 1.0f);
@@ -105,7 +159,9 @@
     t.SetPosition(ground + up * 0.015f);
     t.SetRotation(glm::quat_cast(basis));
     t.SetLocalScale({size, size, 1.0f});
-    shadow->color.a = MAX_ALPHA * k * k;
+    // Only the visible part of the spot has to fit on the board.
+    const float visible = 0.5f * size * VISIBLE_RADIUS;
+    shadow->color.a = MAX_ALPHA * k * k * EdgeFade(*surface, local, ground, right, forward, visible);
     return true;
 }
 
